`font-variant` is read only when its value is a single `normal`, `none` or `small-caps`. CSS also allows a list of keywords for capitals, ligatures, numerals, East Asian forms and position, so `small-caps tabular-nums` is refused and the small capitals are lost. Such lists should be read in any order and letter case, at most one keyword from each set of alternatives, with `all-small-caps` drawn like `small-caps`. The hand-written keyword matching for kerning, direction, inline size and bidi, and the repeated length check, should also be unified without changing what those properties accept.

`ReadFontVariant` compares the whole value with three words. `normal` and `none` clear `style.text.smallCaps`, `small-caps` sets it, and everything else returns false. That was enough for CSS 2, but in CSS Fonts the property is a list: small capitals can stand next to tabular numerals or a ligature setting in one value. An author who writes both gets neither, because the comparison covers the full text and never looks at single words.

The false return matters more than it seems. The contract of a property row is that false means "this property cannot take the value", and the declaration below it in the cascade then applies. So a correct `font-variant: tabular-nums` placed over a lower `font-variant: small-caps` is dropped, and the text is still set in small capitals. With the list understood, `tabular-nums` wins and `smallCaps` becomes false, which is what CSS asks for.

I can take two examples through the code. For `small-caps tabular-nums`, none of the three comparisons matches today, so the reader returns false and `smallCaps` keeps whatever it had. With the new reader the first word falls in the row of capitals and the second in the row of numeral spacing. Both rows are free, so the result is true with `smallCaps` set. For `small-caps all-small-caps` the second word falls in the same row as the first, and the value is refused as it is now.

The grammar is easiest to hold as rows of alternatives. Each row lists keywords that exclude one another, such as `lining-nums` and `oldstyle-nums`, and a value may take at most one keyword from each row in any order. `kVariantRows` writes this down directly, one group to a line. The longest groups have six keywords, so the shorter rows end in empty views. Those can never match, because the words that are looked up are never empty.

I considered mapping each keyword to an enumerator naming its group. That needs an enumeration of fifteen names plus a table line for every keyword, and nothing would use the names except the duplicate check. The index of the row already identifies the group, so a `std::bitset` with one bit for each row records what has been used, and `std::size` keeps its width tied to the table.

`ReadVariantList` takes words with `NextCssWord`, which `style_text.h` already offers and which returns an empty view once no word is left. It collects the result in a local and writes `smallCaps` only after the whole list has been accepted. That order is important: `small-caps nonsense` must leave the style untouched, and assigning as soon as the first word is seen would break that. An empty value takes no row at all, so `taken.none()` refuses it, as the comparisons do today.

`normal` and `none` deliberately stay out of the rows. They are complete values and cannot be combined, so `normal small-caps` has to remain invalid. `ReadFontVariant` therefore tries these two as whole values first and falls back to the list only when neither matches. A lone `small-caps` is simply a list of one word and gives the same result as before.

Of everything in the list, only small capitals have a field in `TextStyle`. `all-small-caps` is drawn as `small-caps`, because a single boolean cannot tell them apart and small lower-case letters are closer to the request than ignoring it. The remaining keywords are accepted without effect on the glyphs, and the comment above the reader should say so. I do not want to turn numeral or ligature keywords into entries of `featureSettings`, since that field belongs to another property with its own inheritance and the two would overwrite each other. Functional notations such as `stylistic()` stay refused, as they are now.

Cost is not a concern even for a hostile value. Each accepted word uses up a row and the first repeated or unknown word ends the reading, so with fifteen rows the loop looks at no more than sixteen words however long the attribute is. The rest of this reader's surroundings are written with such inputs in mind, so I want the new list to keep that property.

The whole-value match is the other half of the work. `ReadFontKerning` and `ReadDirection` each have an if/else chain ending in `return false; return true;`, while `ReadUnicodeBidi` has a table and a loop. With `font-variant` needing whole-value keywords too, the table form should be the common one. `ReadKeyword` is that loop as a template over the value type. It assigns the field only on a match, so the rule about leaving the style untouched is kept in one place instead of in each chain.

The template deduces the value type from both the table and the field, so a table of `bool` cannot be used with a `UnicodeBidi` field by accident. The bidi table stays as it stands, and only its loop is replaced. Kerning keeps `auto` and `normal` as true and `none` as false, and direction keeps `ltr` as false and `rtl` as true. Matching still goes through `EqualsIgnoringCase`, so letter case is treated as before.

`ReadInlineSize` is a keyword or a length: `auto` stores zero, and anything else goes through the same `ParseLength` call and the same test against zero that `ReadShapeDistance` contains. Once the keyword comes from a table, the rest is exactly that helper, so I want to use it instead of keeping the copy. Since an inline size is not a distance from a shape, the helper becomes `ReadDistance`, and its two existing users follow. A value of `-5` is still refused, and `0` is still accepted.

The public functions keep their names and signatures, so the header and the property table, which holds these readers as function pointers, need no change. The helpers sit in unnamed namespaces because nothing else needs them. The file uses `std::pair` and `std::string` already without including their headers, so `<utility>` and `<string>` should be included together with `<bitset>`, `<cstddef>`, `<iterator>` and `<string_view>`.

Tests should pin the list down through `ReadFontVariant`: `small-caps tabular-nums` and the reversed order both set `smallCaps`, and `TABULAR-NUMS` alone clears a value that was true. `lining-nums oldstyle-nums`, `normal small-caps`, an unknown word after `small-caps` and an empty value all return false with the style unchanged. For the properties that are only restructured, one check for each keyword plus one refused word is enough, together with `auto`, a positive length and a negative length for the inline size.

@@ -1,4 +1,11 @@
 #include "full_svg/text_properties.h"
+
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "full_svg/style_text.h"
 #include "full_svg/style_values.h"
@@ -6,6 +13,23 @@
 
 namespace korvane {
 
+namespace {
+
+// Reads a value that is one keyword of a table, in any letter case, into the field it sets.
+// False, and the field untouched, for any other value.
+template <typename Value, std::size_t kCount>
+bool ReadKeyword(std::string_view value,
+                 const std::pair<std::string_view, Value> (&keywords)[kCount], Value& field) {
+  for (const auto& [name, meaning] : keywords)
+    if (EqualsIgnoringCase(value, name)) {
+      field = meaning;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 bool ReadFontFamily(std::string_view value, const PropertyContext&, ComputedStyle& style) {
   if (!ParseFontFamily(value, style.text.font.families)) return false;
   style.text.familyGiven = true;
@@ -28,25 +52,73 @@
   return ParseFontStretch(value, style.text.font.stretch);
 }
 
-// Of the variants only small capitals change which glyphs are drawn.
+namespace {
+
+// The keywords a font-variant list is made of, alternatives in one row: a list takes at most
+// one keyword of each row, in any order.
+constexpr std::string_view kVariantRows[][6] = {
+    {"small-caps", "all-small-caps", "petite-caps", "all-petite-caps", "unicase", "titling-caps"},
+    {"common-ligatures", "no-common-ligatures"},
+    {"discretionary-ligatures", "no-discretionary-ligatures"},
+    {"historical-ligatures", "no-historical-ligatures"},
+    {"contextual", "no-contextual"},
+    {"historical-forms"},
+    {"lining-nums", "oldstyle-nums"},
+    {"proportional-nums", "tabular-nums"},
+    {"diagonal-fractions", "stacked-fractions"},
+    {"ordinal"},
+    {"slashed-zero"},
+    {"jis78", "jis83", "jis90", "jis04", "simplified", "traditional"},
+    {"full-width", "proportional-width"},
+    {"ruby"},
+    {"sub", "super"},
+};
+
+// The row a word stands in, or the number of rows when it stands in none.
+std::size_t VariantRowOf(std::string_view word) {
+  std::size_t row = 0;
+  for (const auto& keywords : kVariantRows) {
+    for (std::string_view keyword : keywords)
+      if (EqualsIgnoringCase(word, keyword)) return row;
+    ++row;
+  }
+  return row;
+}
+
+// Whether the list asks for small capitals; false, and smallCaps untouched, for a list that is
+// empty, has an unknown word or takes two keywords of one row.
+bool ReadVariantList(std::string_view value, bool& smallCaps) {
+  std::bitset<std::size(kVariantRows)> taken;
+  bool read = false;
+  for (std::string_view word = NextCssWord(value); !word.empty(); word = NextCssWord(value)) {
+    const std::size_t row = VariantRowOf(word);
+    if (row == taken.size() || taken[row]) return false;
+    taken.set(row);
+    if (EqualsIgnoringCase(word, "small-caps") || EqualsIgnoringCase(word, "all-small-caps"))
+      read = true;
+  }
+  if (taken.none()) return false;
+  smallCaps = read;
+  return true;
+}
+
+}  // namespace
+
+// Of the variants only small capitals change which glyphs are drawn (all-small-caps is drawn
+// as small-caps); the others are read so that a list with them is not dropped.
 bool ReadFontVariant(std::string_view value, const PropertyContext&, ComputedStyle& style) {
-  if (EqualsIgnoringCase(value, "normal") || EqualsIgnoringCase(value, "none"))
-    style.text.smallCaps = false;
-  else if (EqualsIgnoringCase(value, "small-caps"))
-    style.text.smallCaps = true;
-  else
-    return false;
-  return true;
+  constexpr std::pair<std::string_view, bool> kKeywords[] = {{"normal", false}, {"none", false}};
+  return ReadKeyword(value, kKeywords, style.text.smallCaps) ||
+         ReadVariantList(value, style.text.smallCaps);
 }
 
 bool ReadFontKerning(std::string_view value, const PropertyContext&, ComputedStyle& style) {
-  if (EqualsIgnoringCase(value, "auto") || EqualsIgnoringCase(value, "normal"))
-    style.text.kerning = true;
-  else if (EqualsIgnoringCase(value, "none"))
-    style.text.kerning = false;
-  else
-    return false;
-  return true;
+  constexpr std::pair<std::string_view, bool> kKeywords[] = {
+      {"auto", true},
+      {"normal", true},
+      {"none", false},
+  };
+  return ReadKeyword(value, kKeywords, style.text.kerning);
 }
 
 bool ReadFontFeatureSettings(std::string_view value, const PropertyContext&, ComputedStyle& style) {
@@ -87,13 +159,8 @@
 }
 
 bool ReadDirection(std::string_view value, const PropertyContext&, ComputedStyle& style) {
-  if (EqualsIgnoringCase(value, "ltr"))
-    style.text.rightToLeft = false;
-  else if (EqualsIgnoringCase(value, "rtl"))
-    style.text.rightToLeft = true;
-  else
-    return false;
-  return true;
+  constexpr std::pair<std::string_view, bool> kKeywords[] = {{"ltr", false}, {"rtl", true}};
+  return ReadKeyword(value, kKeywords, style.text.rightToLeft);
 }
 
 bool ReadWritingMode(std::string_view value, const PropertyContext&, ComputedStyle& style) {
@@ -145,7 +212,8 @@
 
 namespace {
 
-bool ReadShapeDistance(std::string_view value, const PropertyContext& context, double& distance) {
+// A length or percentage that is not negative.
+bool ReadDistance(std::string_view value, const PropertyContext& context, double& distance) {
   double read = 0;
   if (!ParseLength(value, context.percentageBase, context.fontSize, read) || read < 0) return false;
   distance = read;
@@ -156,23 +224,18 @@
 
 bool ReadShapePadding(std::string_view value, const PropertyContext& context,
                       ComputedStyle& style) {
-  return ReadShapeDistance(value, context, style.text.shapePadding);
+  return ReadDistance(value, context, style.text.shapePadding);
 }
 
 bool ReadShapeMargin(std::string_view value, const PropertyContext& context, ComputedStyle& style) {
-  return ReadShapeDistance(value, context, style.text.shapeMargin);
+  return ReadDistance(value, context, style.text.shapeMargin);
 }
 
 // auto (no wrapping) is kept as zero.
 bool ReadInlineSize(std::string_view value, const PropertyContext& context, ComputedStyle& style) {
-  if (EqualsIgnoringCase(value, "auto")) {
-    style.text.inlineSize = 0;
-    return true;
-  }
-  double size = 0;
-  if (!ParseLength(value, context.percentageBase, context.fontSize, size) || size < 0) return false;
-  style.text.inlineSize = size;
-  return true;
+  constexpr std::pair<std::string_view, double> kKeywords[] = {{"auto", 0.0}};
+  return ReadKeyword(value, kKeywords, style.text.inlineSize) ||
+         ReadDistance(value, context, style.text.inlineSize);
 }
 
 bool ReadUnicodeBidi(std::string_view value, const PropertyContext&, ComputedStyle& style) {
@@ -184,12 +247,7 @@
       {"isolate-override", UnicodeBidi::kIsolateOverride},
       {"plaintext", UnicodeBidi::kPlaintext},
   };
-  for (const auto& [name, bidi] : kValues)
-    if (EqualsIgnoringCase(value, name)) {
-      style.text.unicodeBidi = bidi;
-      return true;
-    }
-  return false;
+  return ReadKeyword(value, kValues, style.text.unicodeBidi);
 }
 
 }  // namespace korvane
